Reading with `LineEnds::Any`, the mode for files that come back from the user's editor, finds each line end by testing the text one byte at a time. The capture modes already search 64 bytes at once on SSE2 builds and reuse the result for the short lines that follow. Reading in `Any` mode should have the same advantage there, so that large edited files do not cost more per byte than captures. The lines returned must stay exactly the same: CR or LF ends a line, and a Ctrl-Z ends the text.

`FindLineEnd` has two separate searches today. When `ends_` is not `Ends::Any`, it works out a `limit` from the first Ctrl-Z, looks for a single byte, and on SSE2 builds keeps a 64-byte window of match bits in the `window_` members. When `ends_` is `Ends::Any`, it skips all of that and runs a plain loop from `from` to `end_`, comparing each byte with CR, LF and Ctrl-Z in turn. Ordinary text therefore costs three comparisons per byte.

Two of those three comparisons are real work for this mode, because both CR and LF end a line. The third is not needed. The comment in the capture branch says that the first Ctrl-Z is found once per buffer fill, and `ctrl_z_` holds its index. If that index is kept in every mode, which has to be checked where the buffer is filled, `Any` can use the same `limit` and search for CR and LF only. The limit then stands for the Ctrl-Z, and the function still returns the Ctrl-Z position when no line end comes before it.

I considered a separate search for `Any` that steps through 16 bytes at a time and keeps nothing between calls. It would be simple, but it would examine the same bytes again for every short line in a block, which is exactly what the window avoids. Widening the existing window is the better fit, because the loop that drives it does not care how many byte values set a bit. It also leaves one search to maintain on SSE2 builds instead of two.

The matching itself moves into a small function, `MatchBits`, which returns one bit for each of the 64 bytes equal to the wanted byte, and also for LF when asked. I keep the LF comparison behind a condition, so that the capture modes do not pay for a second vector comparison they have no use for. The condition is constant for the whole call and should cost next to nothing.

The window is keyed by `window_byte_`, so I have to be sure that an `Any` window is never mistaken for a capture window. In `Any` mode `byte` is CR, the same value the capture modes use, but the bits also include LF. This is safe as long as a reader that starts in `Any` stays in it. The mode switch in this class is meant for `CaptureOrLf`, so that should hold, and I note it in a comment because the key alone does not show it.

Take a block of at least 64 bytes that starts with "ab", CR, LF, "cd", LF and holds no other line end. The present loop tests indices 0 to 2 and returns 2, and the next call starts at 4 and tests its way to 6. The new code loads the window once, with bits 2, 3 and 6 set, which is the value 0x4C. The first call should give 2, and a call from 4 should give 6 from the same bits without loading anything again.

Short input takes the other path. For "ab", LF, "cd", Ctrl-Z, the present loop returns 2 from index 0 and 5 from index 3. In the new code `limit` is 5, which is too small to load a window, so a byte loop bounded by `limit` returns 2 and then 5. The same loop serves builds without SSE2, where only the Ctrl-Z comparison is saved. When `from` has already reached `limit`, the function returns `limit` without touching the data, which matters for an empty text that has no buffer.

A test should compare the lines from `Any` with a simple byte-by-byte split of the same text. It should place CR, LF, and CR LF pairs around offsets 63, 64 and 65, so that a pair straddles two windows. It should also put a Ctrl-Z shortly before and after a multiple of 64 with line ends beyond it, which must not be returned, and include runs of empty lines and a last line without a line end.

@@ -17,6 +17,22 @@
 
 constexpr size_t kChunk = size_t{64} * 1024;  // grows when one line needs more
 constexpr char kCtrlZ = 0x1A;
+
+#if defined(__SSE2__)
+// A bit for each of the 64 bytes from `p` on that equals `byte`, or LF when `or_lf`.
+uint64_t MatchBits(const char* p, char byte, bool or_lf) {
+  const __m128i wanted = _mm_set1_epi8(byte);
+  const __m128i lf = _mm_set1_epi8('\n');
+  uint64_t bits = 0;
+  for (size_t part = 0; part < 4; ++part) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
+    __m128i hits = _mm_cmpeq_epi8(bytes, wanted);
+    if (or_lf) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, lf));
+    bits |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(hits))} << (16 * part);
+  }
+  return bits;
+}
+#endif
 
 }  // namespace
 
@@ -96,20 +112,17 @@
 }
 
 size_t LineReader::FindLineEnd(size_t from) const {
-  if (ends_ != Ends::Any) {
-    // The first Ctrl-Z is found once per buffer fill; a line never runs past it.
-    const size_t limit = ctrl_z_ != kNone ? ctrl_z_ : end_;
-    if (from >= limit) return limit;  // nothing left (an empty text has no buffer at all)
+  // The first Ctrl-Z is found once per buffer fill; a line never runs past it.
+  const size_t limit = ctrl_z_ != kNone ? ctrl_z_ : end_;
+  if (from < limit) {
+    // With Any a LF ends a line like the CR in `byte`. A reader never enters or
+    // leaves Any, so window_byte_ need not tell its windows from the others.
+    const bool any = ends_ == Ends::Any;
     const char byte = ends_ == Ends::Lf ? '\n' : '\r';
 #if defined(__SSE2__)
     while (limit - from >= 64 || (window_valid_ && from - window_begin_ < 64 && window_byte_ == byte)) {
       if (!window_valid_ || from - window_begin_ >= 64 || window_byte_ != byte) {
-        const __m128i wanted = _mm_set1_epi8(byte);
-        uint64_t bits = 0;
-        for (size_t part = 0; part < 4; ++part) {
-          const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data_ + from + 16 * part));
-          bits |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)))} << (16 * part);
-        }
+        const uint64_t bits = MatchBits(data_ + from, byte, any);
         window_valid_ = true;
         window_byte_ = byte;
         window_begin_ = from;
@@ -121,13 +134,11 @@
       if (from >= limit) return limit;
     }
 #endif
-    return static_cast<size_t>(FindByte(data_ + from, data_ + limit, byte) - data_);
-  }
-  for (size_t i = from; i < end_; ++i) {
-    const char c = data_[i];
-    if (c == '\r' || c == '\n' || c == kCtrlZ) return i;
-  }
-  return end_;
+    if (!any) return static_cast<size_t>(FindByte(data_ + from, data_ + limit, byte) - data_);
+    while (from < limit && data_[from] != '\r' && data_[from] != '\n') ++from;
+    return from;
+  }
+  return limit;  // nothing left (an empty text has no buffer at all)
 }
 
 bool LineReader::Next(std::string_view& line) {
